The traffic meter's tests mostly drive the download side. The scale cases and the announced alerts only ever see download traffic, the idle test reacts to one received byte, and no upload bar longer than 0 comes out of a sample. The contents of the graph's points and their limit are not checked either. A meter that ignored the upload, or swapped the two directions, could pass much of this. Please cover the upload as thoroughly as the download in the scale, alerts, idle hiding, icon bars and points. The existing checks must stay.

The meter measures two directions, but the tests that feed it samples treat the upload almost as an afterthought. The scale table has a `download` field and no upload field, the alert trace calls `twoSecondsAt(s)` with a single speed, and the idle test wakes the window with one byte in `receivedBytes`. The icon test does pass an upload of 0.1 KB/s, but only to show that it draws nothing. A regression in the upload half would slip through most of these checks.

The cause lies in the shape of the tests, not in the helper. `twoSecondsAt` already accepts an upload speed as its second argument, as the call `twoSecondsAt(3, 0.1)` shows. What is missing is cases that use it and expectations that tell the two directions apart. I therefore extend the existing tables and traces where they have room, and add tests only where a separate scenario is needed.

The scale is the clearest example. With `ConnectionSpeed` "0" and `MaxSpeed` "3", a download of 10.4 raises the maximum to 11, and "11" is stored. Under the present lines the same speed as an upload is never tried. The table now carries both speeds, and a download of 0 with an upload of 10.4 also expects 11 and "11". If only the download raised the scale, that case would leave 3 and fail.

I also want a case where both directions exceed the maximum. A download of 10.4 and an upload of 20.7 expects 21, the whole part of the larger speed plus one. If the two speeds were added, 31.1 would give 32, and if only the download counted, the result would be 11. A last case sends 50 KB/s of upload over a connection fixed at 81920 and expects 10, with the stored "3" untouched.

That the upload raises the scale is an inference, because the sampling code is outside this test. The meter's private `Adapt` takes a speed as its argument, and the graph holds both speeds in each point, so both directions very probably reach it. The same holds for the idle check, which the meter's own description words in terms of traffic and not of download. Both still have to be confirmed by running the tests.

For the points, the meter's interface promises pairs of (upload, download), oldest first, and the graph is documented to take at most 120 of them. The new test uses speeds of 1.5 down and 0.5 up, so a swapped pair cannot pass. These speeds are whole numbers of bytes, 3072 and 1024, and they divide exactly in binary, so comparing the doubles with `EXPECT_EQ` is safe.

The limit needs a little care with ticks. Speeds are worked out on every second tick, so one point after the traffic stops may still carry the old speed. I run `kGraphPoints + 2` idle ticks, which pushes out the busy points whether a point is stored before or after the sample of the same tick. The test then counts `kGraphPoints` idle points, and one more busy pair must appear at the back while the size stays the same. That pins which end drops points as well as how many are kept.

The alerts need a scenario of their own, because the interesting behaviour is a set with one alert from each direction. I set a lower download limit and an upper upload limit, both 5, and start idle, which puts the download alert in force. Moving to 4 down and 6 up adds the upload alert to the set, so one notice must carry both lines, joined by a line feed and without a trailing one. Repeating those speeds must add no event.

After that, 6 down and 4 up leaves neither alert in force and must close the notice, and 6 in both directions announces the upload alert alone. I deliberately leave out going from two alerts to one of them. The present trace only replaces one alert by another or clears them all, so it does not settle whether a shrinking set is announced again, and I do not want to fix a behaviour I have only guessed.

To write the limits I use `SaveAlertSettings` with an `AlertSettings` value. The `alert` helper takes registry value names, and the ones in use here are for the download, such as "AlertaBajadaInferior". Spelling out the upload names in the test would only add strings that could drift from the settings code. The loop that picks alert events out of `outside.events` is now needed twice, so it moves into the fixture as `alertEvents`. The existing trace compares the same filtered list with the same expectation as before.

`CheckAlerts` can be tested directly on numbers. I give the download a band of 2 to 10 and the upload a band of 3 to 20, chosen so that mixing up the bounds shows. A download of 2.5 lies under the upload's lower bound of 3 but is fine for its own, and an upload of 15 lies over the download's upper bound of 10 but is fine for its own. Both cases expect no bits. The remaining cases cover each bit alone and two pairs across the directions.

For the text I compare exact wording only where the present checks already establish it: the lower and upper download messages and the upper upload message. For the lower upload message I check the bit and the number of line feeds, since each line is documented to end with one. Counting them needs `std::count`, hence the `<algorithm>` include, which the point test uses too. I also avoid speeds exactly equal to a bound, because these lines do not settle that case.

The idle test gets a second round. With the threshold at 0.0 the window has just been shown by one received byte. Two quiet seconds must hide it again, and one byte in `sentBytes` must bring it back. The check that the first two events are "hide window" and "show window" stays, and after the second round the list must hold that pair twice. A meter that watched only the download would leave the window hidden and fail there.

The icon bars extend the existing trace. With a maximum of 3, an upload of 1.5 gives 1.5 × 14 ÷ 3 + 0.4 = 7.4, cut to 7, so silence on the download side expects "bars 0 7". The same speeds again must add nothing, which checks the redraw rule when the upload alone is active. Then 1.5 down and 3 up expects "bars 7 14", the mirror of what a swapped call would produce. The step to the plain icon follows unchanged, as it looks only at the last event.

@@ -1,9 +1,11 @@
 // The traffic meter's sampling on counters a test sets: the speeds and
 // texts, the scale, hide-on-idle, the alerts announced once per set, the
-// icon bars and the graph's grid.
+// icon bars and the graph's grid, with the upload tried as well as the
+// download.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -96,6 +98,16 @@
     meter().Tick();
   }
 
+  // What the notice was asked since the events were last cleared, in order.
+  Events alertEvents() const {
+    Events alerts;
+    // Matching "alert" keeps both the announcements and "close alert".
+    for (const std::string& e : outside.events) {
+      if (e.find("alert") != std::string::npos) alerts.push_back(e);
+    }
+    return alerts;
+  }
+
   SimNetCounters counters;
   RecordingMeterOutside outside;
   std::unique_ptr<TrafficMeter> meter_;
@@ -134,30 +146,54 @@
   EXPECT_EQ(meter().DownloadText(), "0.0 KB/s - 0.00 MB");
 }
 
+TEST_F(TrafficMeterTest, PointsPairUploadWithDownloadAndTheOldestFallOffAtTheLimit) {
+  using Speeds = std::pair<double, double>;  // (upload, download)
+  const Speeds idle{0.0, 0.0};
+  meter().Tick();
+  twoSecondsAt(1.5, 0.5);
+  EXPECT_EQ(meter().Points().front(), idle) << "the oldest point comes first";
+  EXPECT_EQ(meter().Points().back(), (Speeds{0.5, 1.5}));
+
+  // Two ticks more than the graph holds: the speeds change on every second tick only, so the first
+  // quiet point may still carry the old ones.
+  for (int i = 0; i < kGraphPoints + 2; ++i) meter().Tick();
+  EXPECT_EQ(meter().Points().size(), static_cast<std::size_t>(kGraphPoints));
+  EXPECT_EQ(std::count(meter().Points().begin(), meter().Points().end(), idle), kGraphPoints);
+
+  twoSecondsAt(3, 1);
+  EXPECT_EQ(meter().Points().size(), static_cast<std::size_t>(kGraphPoints));
+  EXPECT_EQ(meter().Points().front(), idle);
+  EXPECT_EQ(meter().Points().back(), (Speeds{1.0, 3.0}));
+}
+
 TEST_F(TrafficMeterTest, TheAdaptiveScaleRisesToTheWholeSpeedPlusOneAndIsStored) {
   struct Case {
     std::string connectionSpeed, maxSpeed;
-    double download;
+    double download, upload;
     int max;
     std::string stored;
   };
   const Case cases[] = {
-      {"0", "3", 10.4, 11, "11"},     // raised
-      {"0", "3", 2.9, 3, "3"},        // room enough
-      {"0", "0", 0.5, 1, "0"},        // a missing maximum reads as 1
-      {"81920", "3", 50.0, 10, "3"},  // fixed at 81920 ÷ 8192
+      {"0", "3", 10.4, 0, 11, "11"},     // raised
+      {"0", "3", 0, 10.4, 11, "11"},     // raised by the upload alone
+      {"0", "3", 10.4, 20.7, 21, "21"},  // the faster direction decides
+      {"0", "3", 2.9, 0, 3, "3"},        // room enough
+      {"0", "0", 0.5, 0, 1, "0"},        // a missing maximum reads as 1
+      {"81920", "3", 50.0, 0, 10, "3"},  // fixed at 81920 ÷ 8192
+      {"81920", "3", 0, 50.0, 10, "3"},  // and no upload moves it either
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.connectionSpeed + " " + c.maxSpeed + " at " + std::to_string(c.download));
+    SCOPED_TRACE(c.connectionSpeed + " " + c.maxSpeed + " at " + std::to_string(c.download) + " down, " +
+                 std::to_string(c.upload) + " up");
     meterSetting("ConnectionSpeed", c.connectionSpeed);
     meterSetting("MaxSpeed", c.maxSpeed);
     // Dropping the meter makes the next meter() build a new one that reads the two settings just
     // written.
     meter_.reset();
     // This tick sets the base, so the pair of ticks in twoSecondsAt yields one sample at the
-    // case's speed.
+    // case's speeds.
     meter().Tick();
-    twoSecondsAt(c.download);
+    twoSecondsAt(c.download, c.upload);
     EXPECT_EQ(meter().CurrentScale().max, c.max);
     EXPECT_EQ(store.ReadConfigString(kMeterKey, "MaxSpeed"), c.stored);
   }
@@ -191,15 +227,33 @@
     meter().Tick();  // the first sample: no traffic, below 5
     outside.events.clear();
     for (double s : c.speeds) twoSecondsAt(s);
-    Events alerts;
-    // Matching "alert" keeps both the announcements and "close alert".
-    for (const std::string& e : outside.events) {
-      if (e.find("alert") != std::string::npos) alerts.push_back(e);
-    }
     // The first 4 KB/s continues the alert of the idle start.
     Events expected(c.events.begin() + 1, c.events.end());
-    EXPECT_EQ(alerts, expected);
-  }
+    EXPECT_EQ(alertEvents(), expected);
+  }
+}
+
+TEST_F(TrafficMeterTest, AnUploadAlertJoinsTheDownloadAlertInOneNotice) {
+  const std::string slowDownload = "La velocidad de descarga es inferior a 5 KB/s";
+  const std::string fastUpload = "La velocidad de subida es superior a 5 KB/s";
+  AlertSettings limits;
+  limits.downloadBelow = {true, 5};
+  limits.uploadAbove = {true, 5};
+  SaveAlertSettings(store, limits);
+  meter().SetUserShown(false);
+  meter().Tick();
+  meter().Tick();  // the idle start: the download is below 5
+  outside.events.clear();
+
+  twoSecondsAt(4, 4);  // the same set as at the start
+  twoSecondsAt(4, 6);  // the upload joins
+  EXPECT_EQ(meter().ActiveAlerts(), alert_bit::DownloadBelow | alert_bit::UploadAbove);
+  twoSecondsAt(4, 6);
+  twoSecondsAt(6, 4);  // neither limit is passed
+  EXPECT_EQ(meter().ActiveAlerts(), 0);
+  twoSecondsAt(6, 6);  // the upload alone
+  EXPECT_EQ(alertEvents(),
+            (Events{"alert " + slowDownload + "\n" + fastUpload, "close alert", "alert " + fastUpload}));
 }
 
 TEST_F(TrafficMeterTest, ABoundOfZeroOrAnUnsetFlagIsNotInForce) {
@@ -214,6 +268,40 @@
   EXPECT_EQ(check.text, "La velocidad de subida es superior a 1 KB/s\n");
 }
 
+TEST_F(TrafficMeterTest, EachDirectionIsHeldToItsOwnBounds) {
+  AlertSettings a;
+  a.downloadBelow = {true, 2};
+  a.downloadAbove = {true, 10};
+  a.uploadBelow = {true, 3};
+  a.uploadAbove = {true, 20};
+  struct Case {
+    double download, upload;
+    int bits;
+    int lines;
+  };
+  const Case cases[] = {
+      {5, 5, 0, 0},
+      {2.5, 5, 0, 0},  // under the upload's lower bound, not under its own
+      {5, 15, 0, 0},   // over the download's upper bound, not over its own
+      {1, 5, alert_bit::DownloadBelow, 1},
+      {15, 5, alert_bit::DownloadAbove, 1},
+      {5, 1, alert_bit::UploadBelow, 1},
+      {5, 30, alert_bit::UploadAbove, 1},
+      {15, 1, alert_bit::DownloadAbove | alert_bit::UploadBelow, 2},
+      {1, 30, alert_bit::DownloadBelow | alert_bit::UploadAbove, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.download) + " down, " + std::to_string(c.upload) + " up");
+    const AlertCheck check = CheckAlerts(a, c.download, c.upload);
+    EXPECT_EQ(check.bits, c.bits);
+    EXPECT_EQ(std::count(check.text.begin(), check.text.end(), '\n'), c.lines);
+  }
+  // The download's line comes before the upload's.
+  EXPECT_EQ(CheckAlerts(a, 1, 30).text,
+            "La velocidad de descarga es inferior a 2 KB/s\n"
+            "La velocidad de subida es superior a 20 KB/s\n");
+}
+
 TEST_F(TrafficMeterTest, HideOnIdleHidesWithoutTrafficAndShowsAtTheFirstByte) {
   meterSetting("HideOnIdle", "1");
   // A threshold of 0.0 means any byte at all counts as traffic.
@@ -233,6 +321,15 @@
   EXPECT_TRUE(outside.visible);
   EXPECT_EQ(outside.events, (Events{"hide window", "show window"}));
 
+  // A byte sent wakes the window just as a byte received does.
+  twoSecondsAt(0);
+  EXPECT_FALSE(outside.visible);
+  row("eth0").sentBytes += 1;
+  meter().Tick();
+  meter().Tick();
+  EXPECT_TRUE(outside.visible);
+  EXPECT_EQ(outside.events, (Events{"hide window", "show window", "hide window", "show window"}));
+
   // A window the user hid stays hidden whatever the traffic.
   meter().SetUserShown(false);
   outside.visible = false;
@@ -248,6 +345,13 @@
   // 0.1 KB/s of upload still draws none.
   twoSecondsAt(3, 0.1);
   EXPECT_EQ(outside.events, (Events{"bars 7 0", "bars 14 0"}));
+
+  // The upload's bar follows the same rule: 1.5 KB/s draws 7 pixels once, 3 KB/s fills it.
+  outside.events.clear();
+  twoSecondsAt(0, 1.5);
+  twoSecondsAt(0, 1.5);
+  twoSecondsAt(1.5, 3);
+  EXPECT_EQ(outside.events, (Events{"bars 0 7", "bars 7 14"}));
 
   meterSetting("MostrarGraficoEnIcono", "0");
   // Reloading on the live meter takes the icon setting off; the next sample then asks for the
